The brotli decoder tests take every encoder-made stream from an encoder that gets the whole input at once. Nothing checks a stream whose encoder was flushed part way, although such streams are ordinary brotli and decode() promises to accept any complete one.

We want decoder tests on streams that were flushed at regular distances, for text, incompressible bytes and long runs, at several qualities and both a small and a large window. A flushed stream that is cut short, or that has a byte after its end, must be refused just like an unflushed one.

The contract of decode() is broad: it decodes one complete brotli stream as RFC 7932 defines it, and gives nothing for a stream that is damaged, truncated or runs on. The tests should therefore use the different shapes that a valid stream can take. The header comment lists four sources of streams, and the first is the library's encoder at many settings. Those settings are quality, window and mode. How the input is handed to the encoder is not among them.

That matters because of what a flush does. When a caller flushes the encoder, everything taken in so far has to come out, and the output has to end on a whole byte. The format gets there by closing the current meta-block and, where bits are left over, adding an empty metadata block whose padding fills the byte. The next piece then starts with a new meta-block header but keeps the window and the recent distances. A decoder can go wrong in each of these steps and still decode an unflushed stream correctly.

The encode() helper takes the plain bytes, a quality, a window and a mode, and it probably passes all the input to the library in a single call. An encoder has no reason to pad in the middle of a stream when it is used like that. The present tests may meet several meta-blocks in a long input, but where they fall is the library's choice, and I would not expect padding between them. So I need a second way to encode, not more rows in the existing table.

I could add a piece size to encode() itself. I prefer a separate helper, encode_in_pieces(), because the streaming interface needs an encoder object, parameters set one by one and a loop, none of which the existing callers need. Leaving encode() alone also means that its callers get the streams they get today. Another option is to write flushed streams by hand, as the dictionary test does with its reference streams. That would test my reading of the format, whereas the library's encoder is an independent source.

The helper creates the encoder, sets mode, quality and window, and then takes at most `piece` bytes per round. The operation is BROTLI_OPERATION_FLUSH while input is left after the current piece, and BROTLI_OPERATION_FINISH for the last one. The library requires the same operation to be repeated until the input of that round is used up and no output is waiting, so the inner loop checks both. I pass no output buffer and collect the bytes with BrotliEncoderTakeOutput, which avoids choosing a buffer size. If the library refuses a call, the helper records a failure and returns, because otherwise the loop could run forever on input that is never consumed.

Take 20000 bytes of 'a' with a piece size of 1000. The helper makes 20 rounds: the first 19 end in a flush, and the twentieth finds `left` at 0 and finishes. With a piece size of 16384 there are two rounds, one of 16384 bytes with a flush and one of 3616 bytes that finishes the stream. With a piece size of 64 there are 313 rounds and 312 flushes, which gives a stream made of many very small parts. An empty input would make one round of zero bytes and finish at once, so the helper copes with that too, although the new test has no use for it.

The three inputs are chosen to lead the encoder along different paths. Prose brings in literals, copies and dictionary words. Noise hardly compresses, so its pieces are probably stored as they are, which puts uncompressed meta-blocks next to flushes. A run of one byte should be coded mostly as copies that reach back into earlier pieces, so it checks that the window survives a flush. Window 10 reaches back only about 1 KiB, which the 16384-byte piece far exceeds, while window 22 covers the whole input.

In the new test I first ask the reference decoder for the plain bytes, and only then decode(). If the helper produced an incomplete stream, the first assertion would fail and point at the helper. If only the second fails, the fault is in our decoder. The 1 MiB limit for the reference leaves ample room, since two of the inputs are 20000 bytes and the prose is only 3000 short words.

Refusal matters as much as acceptance. Today the truncation loop and the trailing-byte check run on one stream, the quality 11 encoding of prose(3000, 7) with window 22. In that stream a cut usually falls inside a meta-block. A flushed stream also has cuts that fall exactly on a finished piece, where all the data so far is complete and only the last meta-block is missing. A decoder that took the end of input for the end of the stream would return the first 1000 bytes there as a success. Running both checks on a second stream, flushed every 1000 bytes, closes that hole.

To do this I loop over pointers to the two streams, so neither is copied for the loop, and a SCOPED_TRACE says which one failed. The expectations for the existing stream stay as they are. The bit flips keep working on the existing stream alone: their positions are drawn from a seeded generator modulo the size of the stream, and I want those 600 damaged streams to stay the same.

Two smaller things follow. Input, the pair of a name and its plain bytes, is local to the first test, and the new test needs the same pair. I move it to namespace scope instead of declaring it twice. The header comment should also say that the encoder's streams come both from one call and from flushed pieces, since a reader relies on it to know what is covered.

Running time needs some care, because each flush at quality 11 costs the encoder a full round of block analysis. That is why the new test uses five qualities, two windows and one mode, and why its inputs are about 20000 bytes and not 100000. What the tests should pin down is simple: flushed streams decode to exactly the plain bytes, every proper prefix of a flushed stream is refused, and so is one byte too many.

@@ -1,7 +1,8 @@
 /*
  * Holds decode() against known plain bytes or against what the system library makes of the same
- * stream. The streams come from four sources: the library's encoder at many settings, the embedded
- * assets, built streams that carry one dictionary word, and damaged or random bytes. The
+ * stream. The streams come from four sources: the library's encoder at many settings (in one call
+ * or flushed piece by piece), the embedded assets, built streams that carry one dictionary word,
+ * and damaged or random bytes. The
  * dictionary test also calls append_transformed_word directly, so a wrong transform can be told
  * from a wrong decoder. Generated input comes from fixed seeds, which makes a failure repeatable.
  */
@@ -11,8 +12,10 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +44,48 @@
       BrotliEncoderCompress(quality, window, mode, plain.size(), plain.data(), &size, out.data()),
       BROTLI_TRUE);
   out.resize(size);
+  return out;
+}
+
+struct EncoderDeleter {
+  void operator()(BrotliEncoderState* encoder) const { BrotliEncoderDestroyInstance(encoder); }
+};
+
+// Hands the library `piece` bytes at a time (more than 0) and flushes after each piece except the
+// last. A flush ends the output so far on a whole byte, and later pieces may still refer back to
+// earlier ones.
+Bytes encode_in_pieces(const Bytes& plain, std::size_t piece, int quality, int window,
+                       BrotliEncoderMode mode) {
+  const std::unique_ptr<BrotliEncoderState, EncoderDeleter> encoder(
+      BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
+  const auto set = [&](BrotliEncoderParameter name, int value) {
+    EXPECT_EQ(BrotliEncoderSetParameter(encoder.get(), name, static_cast<std::uint32_t>(value)),
+              BROTLI_TRUE);
+  };
+  set(BROTLI_PARAM_MODE, mode);
+  set(BROTLI_PARAM_QUALITY, quality);
+  set(BROTLI_PARAM_LGWIN, window);
+
+  Bytes out;
+  const std::uint8_t* next_in = plain.data();
+  std::size_t left = plain.size();
+  do {
+    std::size_t available_in = std::min(piece, left);
+    left -= available_in;
+    const auto operation = left > 0 ? BROTLI_OPERATION_FLUSH : BROTLI_OPERATION_FINISH;
+    // The library wants the same operation again until it has taken the piece and given all output.
+    do {
+      std::size_t available_out = 0;
+      if (BrotliEncoderCompressStream(encoder.get(), operation, &available_in, &next_in,
+                                      &available_out, nullptr, nullptr) != BROTLI_TRUE) {
+        ADD_FAILURE() << "the encoder refused a piece with " << left << " bytes left after it";
+        return out;
+      }
+      std::size_t size = 0;  // 0 asks for all the output there is
+      const std::uint8_t* taken = BrotliEncoderTakeOutput(encoder.get(), &size);
+      out.insert(out.end(), taken, taken + size);
+    } while (available_in > 0 || BrotliEncoderHasMoreOutput(encoder.get()) == BROTLI_TRUE);
+  } while (left > 0);
   return out;
 }
 
@@ -119,11 +164,12 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct Input {
+  std::string name;
+  Bytes plain;
+};
+
 TEST(BrotliDecoderTest, DecodesTheEncodersStreamsAtEveryQualityAndWindow) {
-  struct Input {
-    std::string name;
-    Bytes plain;
-  };
   const std::vector<Input> inputs{
       {"empty", {}},
       {"one byte", bytes_of("x")},
@@ -157,6 +203,30 @@
   }
 }
 
+TEST(BrotliDecoderTest, DecodesStreamsThatWereFlushedPieceByPiece) {
+  const std::vector<Input> inputs{
+      {"prose", prose(3000, 4)},
+      {"noise", noise(20000, 5)},
+      {"runs", Bytes(20000, 'a')},
+  };
+  for (const auto& input : inputs) {
+    // Every input is longer than the largest piece, so each stream has at least one flush.
+    for (const std::size_t piece : {64, 1000, 16384}) {
+      for (const int quality : {0, 1, 5, 9, 11}) {
+        for (const int window : {10, 22}) {
+          SCOPED_TRACE(input.name + " piece " + std::to_string(piece) + " q" +
+                       std::to_string(quality) + " w" + std::to_string(window));
+          const Bytes stream =
+              encode_in_pieces(input.plain, piece, quality, window, BROTLI_MODE_TEXT);
+          // The reference goes first, so a wrong stream can be told from a wrong decoder.
+          ASSERT_EQ(reference_decode(stream, 1 << 20), input.plain);
+          ASSERT_EQ(decode(stream), input.plain);
+        }
+      }
+    }
+  }
+}
+
 TEST(BrotliDecoderTest, DecodesTheEmbeddedAssets) {
   for (const auto& asset : assemble_embedded_asset_record().assets) {
     SCOPED_TRACE(asset.path);
@@ -232,14 +302,18 @@
 TEST(BrotliDecoderTest, DamagedStreamsNeverDecodeWrongOrCrash) {
   const Bytes plain = prose(3000, 7);
   const Bytes stream = encode(plain, 11, 22, BROTLI_MODE_TEXT);
-  // Every truncation fails.
-  for (std::size_t size = 0; size < stream.size(); ++size) {
-    EXPECT_FALSE(decode(std::span(stream).first(size)).has_value()) << size;
-  }
-  // Bytes after the stream fail.
-  Bytes trailing = stream;
-  trailing.push_back(0);
-  EXPECT_FALSE(decode(trailing).has_value());
+  const Bytes flushed = encode_in_pieces(plain, 1000, 11, 22, BROTLI_MODE_TEXT);
+  for (const Bytes* whole : {&stream, &flushed}) {
+    SCOPED_TRACE(whole == &flushed ? "flushed" : "not flushed");
+    // Every truncation fails, even right after a flush, where only the last meta-block is missing.
+    for (std::size_t size = 0; size < whole->size(); ++size) {
+      EXPECT_FALSE(decode(std::span(*whole).first(size)).has_value()) << size;
+    }
+    // Bytes after the stream fail.
+    Bytes trailing = *whole;
+    trailing.push_back(0);
+    EXPECT_FALSE(decode(trailing).has_value());
+  }
   // A flipped bit either fails or gives what the reference decoder gives.
   std::mt19937 random(11);
   for (int i = 0; i < 600; ++i) {
